Leave polling follows only one window at a time. When a child window starts being polled while the window around it is polled, the outer window gets WM_MOUSELEAVE at once, although the pointer is still inside it and the polling timer itself counts a child as part of its window. A bar can therefore drop its hover state as soon as the pointer enters an edit inside it. An outer window should stay polled while a child is polled, and get WM_MOUSELEAVE only when the pointer leaves it or an unrelated window asks. Unrelated windows should behave as they do today.

TrackMouseLeave keeps one handle, m_hPolled. When a different window asks, the present code kills the timer of the previous window, posts WM_MOUSELEAVE to it and starts a 50 ms timer on the new one. It never looks at how the two windows are related. For two separate windows that is a fair shortcut, because a new window asking for polling normally means that the pointer has moved there.

The shortcut is wrong when the new window is a child of the old one. The timer side already has a clear idea of what leaving means: onLeaveTimer computes over as true when the window under the pointer is hWnd itself or one of its children. A window whose child is under the pointer has therefore not been left. TrackMouseLeave says the opposite in the same situation, so the two halves of the polling contradict each other.

Take a bar A with an edit E inside it. Under the present lines, TrackMouseLeave(A) sets m_hPolled to A and starts its timer. The pointer then moves onto E, and TrackMouseLeave(E) kills A's timer, posts WM_MOUSELEAVE to A and sets m_hPolled to E. Had A's timer been allowed to run, IsChild(A, E) would have made over true and A would have heard nothing. CCbCommandBar has an OnMouseLeave handler, so a bar in A's place probably drops its hover display while the pointer is still within its bounds.

What I want is that TrackMouseLeave asks the same question as the timer. If m_hPolled contains the asking window, it stays polled and the new window is polled as well. If it does not, it gets its leave message at once, as now. With A and E, IsChild(A, E) is true, so A moves to a list of outer windows, E becomes m_hPolled, both timers run and nothing is posted. When the pointer later leaves the bar altogether, both windows are told.

The state for this is a list of the polled windows around m_hPolled, outermost first. CCbMouseManager is declared in its header and this change stays within the source file, so the list cannot become a member. The managers are already thread_local variables in the anonymous namespace, one per thread, and a thread_local vector beside them has the same scope. m_hPolled keeps its role as the innermost polled window, which leaves the early return for a repeated request as it is.

A tempting alternative is to run a single timer on the innermost window and test the outer ones from there. That depends on the inner window surviving. If an edit is destroyed while the pointer is over it, its timer may well go with it, and the bar around it would then never learn that the pointer has left. One timer per polled window avoids that dependency. The cost is one extra timer per nesting level, which is small because bars nest only shallowly.

Another alternative is to skip the leave message whenever the pointer is still over the previous window, using the cursor position instead of the parent relation. That would also change the result for unrelated windows, since a request could then arrive without ending the earlier polling. The relation test alone decides the nested case and leaves the other case untouched, so I prefer it.

Deeper nesting needs a loop rather than a single check. Suppose A contains B, B contains C, and all three are polled. If a window D that lies in A but outside B now asks, C and B have to be told and A has to stay. Starting from m_hPolled, the loop ends the polling of C, takes B from the list, ends that too, takes A and stops there, because IsChild(A, D) is true. A then goes back on the list and D becomes m_hPolled. For two unrelated windows the loop runs once and finds the list empty, so the previous window gets one WM_MOUSELEAVE and the new one gets a timer, exactly as today.

The pointer can also move from the child back onto the outer window, which may then ask again. With A on the list and E as m_hPolled, TrackMouseLeave(A) ends E, since A is not a child of E, and the loop stops when A itself comes off the list. A's timer was never stopped, so there is no need to call SetTimer again and the function can return. E hears at once that it has been left, which is also what happens today.

On the timer side, clearing m_hPolled is no longer enough. The window that has been left may be the innermost one, in which case the next one out has to take its place, or it may be on the list and has to be removed from there. Setting m_hPolled to null in the first case would leave an outer window on the list with no innermost one, and the next request would then skip it. I put both cases in one helper, and the branch for a window that no longer exists uses it too.

The timers of nested windows run independently, so the outer one can expire first after the pointer has left both. Since the pointer cannot be over a child of a window it has left, onLeaveTimer can end the polled windows inside hWnd before it posts to hWnd. That keeps the order innermost first, the same as in TrackMouseLeave. The loop checks IsChild(hWnd, m_hPolled), so a window that has been moved to another parent in the meantime is left to its own timer.

Destroyed windows need some care, because the list may hold a handle whose window has gone. Taking the next outer window skips handles that fail IsWindow, and the helper that ends polling does nothing for such a handle, which matches the IsWindow check TrackMouseLeave makes now. If m_hPolled itself is dead, IsChild should be false for it, so the next request drops it without a message and reaches the live window around it.

The visible difference for a caller is one of timing: an outer window no longer receives WM_MOUSELEAVE when its child starts being polled, but when the pointer really leaves it. A handler that used the early message to reset its state will see it later. I still have to check that no window relies on the early message, though the timer has never treated entering an unpolled child as leaving. The comment at the top of the file and the one in TrackMouseLeave both have to describe nested polling.

A test should create a parent with two children and an unrelated window. With the pointer over the first child, polling the parent and then that child must post nothing to the parent. Polling the second child must post one WM_MOUSELEAVE to the first child and still none to the parent. Polling the unrelated window must then post one to the second child and one to the parent, in that order. A further case should destroy the polled child, move the pointer away and check that the parent still gets its message.

@@ -5,7 +5,8 @@
  * them on clicks outside. The keyboard manager installs its keyboard and call-window hooks while
  * any bar is hooked and gives keys to the innermost bar. Both end tracking through SendTrackLost
  * on Alt or when the application is deactivated. Leave polling posts WM_MOUSELEAVE from a 50 ms
- * timer.
+ * timer. A window stays polled while a child of it is polled too, so moving onto the child is not
+ * a leave; of nested windows left together the innermost is told first.
  */
 #include "toolkit/CbMouseManager.h"
 
@@ -13,12 +14,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // thread_local: each calling thread gets its own managers and hooks, destroyed when that thread
 // ends.
 thread_local std::unique_ptr<CCbMouseManager> t_mouse;
 thread_local std::unique_ptr<CCbKeyboardManager> t_keyboard;
+
+// The windows around the manager's m_hPolled that are polled for leaving as well, outermost first.
+// Each has its own timer, so it is still told when the window inside it is destroyed.
+thread_local std::vector<HWND> t_outerPolled;
+
+// Takes the innermost window that still exists off the outer list; null when there is none.
+HWND takeOuterPolled() {
+  while (!t_outerPolled.empty()) {
+    HWND h = t_outerPolled.back();
+    t_outerPolled.pop_back();
+    if (::IsWindow(h)) return h;
+  }
+  return nullptr;
+}
+
+// Forgets a polled window, be it the innermost one (hPolled) or one around it. When the innermost
+// goes, the next one out takes its place.
+void forgetPolled(HWND& hPolled, HWND hWnd) {
+  t_outerPolled.erase(std::remove(t_outerPolled.begin(), t_outerPolled.end(), hWnd), t_outerPolled.end());
+  if (hPolled == hWnd) hPolled = takeOuterPolled();
+}
+
+// Stops the window's timer and tells it that the pointer has left. A window already destroyed
+// needs neither.
+void endLeavePoll(HWND hWnd) {
+  if (!::IsWindow(hWnd)) return;
+  ::KillTimer(hWnd, CCbMouseManager::kLeaveTimer);
+  ::PostMessage(hWnd, WM_MOUSELEAVE, 0, 0);
+}
 }  // namespace
 
 CCbMouseManager* CbMouseManager() {
@@ -175,13 +206,18 @@
 }
 
 void CCbMouseManager::TrackMouseLeave(HWND hWnd) {
-  // Polls one window at a time: a new window makes the previous one get WM_MOUSELEAVE at once. The
-  // same window asked for again changes nothing.
+  // Polls the new window together with the polled windows it lies in. The same window asked for
+  // again changes nothing.
   if (!hWnd || hWnd == m_hPolled) return;
-  if (m_hPolled && ::IsWindow(m_hPolled)) {
-    ::KillTimer(m_hPolled, kLeaveTimer);
-    ::PostMessage(m_hPolled, WM_MOUSELEAVE, 0, 0);
-  }
+  // A polled window that does not contain the new one gets WM_MOUSELEAVE at once, the innermost
+  // first. One that does contain it has not been left: onLeaveTimer counts a child as inside too.
+  while (m_hPolled && m_hPolled != hWnd && !::IsChild(m_hPolled, hWnd)) {
+    endLeavePoll(m_hPolled);
+    m_hPolled = takeOuterPolled();
+  }
+  // The pointer came back from a child to a window around it, whose timer never stopped.
+  if (m_hPolled == hWnd) return;
+  if (m_hPolled) t_outerPolled.push_back(m_hPolled);
   m_hPolled = hWnd;
   ::SetTimer(hWnd, kLeaveTimer, 50, &CCbMouseManager::leaveTimerProc);
 }
@@ -190,7 +226,7 @@
 
 void CCbMouseManager::onLeaveTimer(HWND hWnd) {
   if (!::IsWindow(hWnd)) {
-    if (hWnd == m_hPolled) m_hPolled = nullptr;
+    forgetPolled(m_hPolled, hWnd);
     return;
   }
   POINT pt;
@@ -203,9 +239,14 @@
   HWND under = ::WindowFromPoint(pt);
   bool over = under && (under == hWnd || ::IsChild(hWnd, under));
   if (inside && over) return;
-  ::KillTimer(hWnd, kLeaveTimer);
-  if (hWnd == m_hPolled) m_hPolled = nullptr;
-  ::PostMessage(hWnd, WM_MOUSELEAVE, 0, 0);
+  // The polled windows inside this one have been left with it. They are told first, even when this
+  // window's timer expires before theirs.
+  while (m_hPolled && m_hPolled != hWnd && ::IsChild(hWnd, m_hPolled)) {
+    endLeavePoll(m_hPolled);
+    m_hPolled = takeOuterPolled();
+  }
+  forgetPolled(m_hPolled, hWnd);
+  endLeavePoll(hWnd);
 }
 
 // ---- Keyboard ----
